The menu tests check a few hand-picked entries and leave the rest of each menu unchecked. In the limits test, nine submenus are counted, but nothing confirms that their entries have distinct numbers or that a number gives back the right text. We want whole-menu checks for the sample menu, the separator and apostrophe cases and both limit cases. They should cover each choosable entry's number, its uniqueness and both forms of its answer. Please also cover the numeric answer for a dismissed menu and for a negative number, and a menu mixing commands, separators and submenus.

The promise that matters in this menu code is that a number identifies one entry. The user picks something, the program gets a number back, and ResultadoMenu turns that number into an answer. If two entries share a number, or a number leads to the wrong text, the program acts on the wrong choice without any sign of an error. The comment above the limits test states this promise in so many words: every number names one entry.

The checks below that comment do not establish it. The first menu there has eleven submenus, each with entries a and b, and the only expectation on it is that m.entradas.size() is 9. A LeerMenu that numbered every entry of the eighth submenu 801 would still pass. The second menu is checked for the count of 98 in its ninth submenu and for the last number, 998. The numbers in between and the answers they give are not checked there.

I could add more single expectations, but the limits menus make that unattractive. The second one has 106 choosable entries, and the rule behind their numbers is simple enough to state as code. So I prefer one helper, ComprobarElegibles, that walks a MenuDescriptor and checks each entry that can be chosen. The existing hand-written expectations stay, because they are concrete examples that someone can read without running the rule in their head.

The helper must not take the tree's word for the numbers. It derives the expected number from the position: i + 1 for a command in the main menu, and submenus * 100 + j + 1 for an entry inside a submenu, where submenus counts the submenus met so far. It then compares that with entrada.numero. It also keeps the numbers already met in a QSet, so a repeated number fails in its own right. That needs the QSet include, which comes from the same library as the strings used here.

For the answers, the helper calls ResultadoMenu twice with the entry's number. With 0 as the last argument it expects the entry's text, and for a submenu entry the title comes first. The header says that this title is the one written in the descriptor, while texto holds it with the prefix removed. So the helper puts the "#" back when the submenu is grey. With 1 as the last argument it expects the number after a blank.

A walk like this has one weakness: a menu that comes out short, or empty, gives it nothing to fail on. For that reason the caller passes how many choosable entries there must be, and the helper compares this with the size of the set at the end. The sample menu has nine, namely three commands and two submenus of three entries each. The first limits menu has eighteen, because nine submenus with two entries remain. The second has 106, from eight submenus with one entry and the ninth with 98.

The first limits menu shows the difference well. Its last surviving submenu is S8, so b under it should have the number 902 and the text "S8b". The present lines accept the menu as soon as nine entries are counted. With the walk, the number 902 is compared, checked for repetition, and expected to answer "S8b" in one form and " 902" in the other. In the second limits menu the entries start at e0 with 901, so 998 belongs to e97 and the answer is "Te97". I want that one written out as well, since it ties the last allowed number to a particular entry and an error of one position would show at once.

The apostrophe case deserves the same treatment. For "'T;#'x;y" the present lines check the title, the first entry's text and its grey state, but not what choosing the entries yields. The title keeps its apostrophe and the first entry loses only its "#", so 101 should answer "'T'x" and 102 should answer "'Ty". I write both out, because the joined texts look odd enough that a reader benefits from seeing them.

There is also room for a menu that mixes the kinds of entry. In "a/-/S;x;y/-/#R;z/b" the two separators take up positions but do not count as submenus. The entry z therefore belongs to the second submenu and is 201, although R is the fifth main entry, and b is 6. An implementation that used the main position for the hundreds would give z the number 501, and this menu catches that. Both separators should have 999, which the helper checks for each separator in the main menu, without adding it to the set, since separators share that number on purpose.

The numeric form of the answer has two cases that the sample test leaves out. It checks that 0 with the last argument 0 gives an empty text, and that 4 with 1 gives " 4". The header says that the blank goes before a number that is not negative, so a dismissed menu should give " 0" and -1 should give "-1". Zero is the more useful of the two, because it is exactly where a comparison written as greater than zero would go wrong.

All the expectations follow from the header's description and from the checks already here, so I expect the present program to satisfy them. When one fails inside the helper, the reported line is the same for all entries, so a SCOPED_TRACE with the expected number tells which entry is at fault. The opening comment should also mention the whole-menu walk, since it explains how the tests are arranged.

@@ -2,13 +2,56 @@
  * Exercises the path from a menu written as text to the answer for a chosen entry. LeerMenu splits
  * the descriptor into a tree, with "/" between main entries and ";" between a submenu's title and
  * its entries, and gives the entries their numbers. ResultadoMenu then takes that tree and a
- * number and builds the answer, so the tests check the numbering before the answers.
+ * number and builds the answer, so the tests check the numbering before the answers. Besides the
+ * entries picked out by hand, ComprobarElegibles goes through a whole menu and checks both for each
+ * entry that can be chosen.
  */
 #include "outbound/core/menu_emergente.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks each entry of a menu that can be chosen: its number follows from its position, no other
+// entry has it, and ResultadoMenu answers it with the entry's text or with the number itself. The
+// expected numbers are worked out here and not taken from the tree. `elegibles` is how many such
+// entries there must be, so that a menu that comes out short does not pass.
+void ComprobarElegibles(const MenuDescriptor &menu, int elegibles)
+{
+    using T = EntradaMenu::Tipo;
+    QSet<int> vistos;
+    const auto comprobar = [&](const EntradaMenu &entrada, int numero, const QString &texto) {
+        SCOPED_TRACE(numero);
+        EXPECT_EQ(entrada.numero, numero);
+        EXPECT_FALSE(vistos.contains(entrada.numero));
+        vistos.insert(entrada.numero);
+        EXPECT_EQ(ResultadoMenu(menu, entrada.numero, 0), texto);
+        EXPECT_EQ(ResultadoMenu(menu, entrada.numero, 1), QStringLiteral(" %1").arg(numero));
+    };
+
+    int submenus = 0;
+    for (int i = 0; i < menu.entradas.size(); ++i) {
+        const EntradaMenu &entrada = menu.entradas[i];
+        if (entrada.tipo == T::Separador) {
+            EXPECT_EQ(entrada.numero, 999);
+        } else if (entrada.tipo == T::Comando) {
+            comprobar(entrada, i + 1, entrada.texto);
+        } else {
+            ++submenus;
+            // The answer carries the title as written, so a greyed one gets its "#" back.
+            QString titulo = entrada.texto;
+            if (entrada.gris)
+                titulo.prepend(QLatin1Char('#'));
+            for (int j = 0; j < entrada.entradas.size(); ++j) {
+                const EntradaMenu &hija = entrada.entradas[j];
+                comprobar(hija, submenus * 100 + j + 1, titulo + hija.texto);
+            }
+        }
+    }
+    EXPECT_EQ(vistos.size(), elegibles);
+}
 
 TEST(MenuEmergente, ElMenuDeEjemploDeLaLista)
 {
@@ -57,6 +100,12 @@
     EXPECT_EQ(ResultadoMenu(m, 0, 0), QString());
     // With 1 as the last argument the answer is the number itself, after a blank.
     EXPECT_EQ(ResultadoMenu(m, 4, 1), QStringLiteral(" 4"));
+    // A dismissed menu answers 0 in the same way; a negative number goes without the blank.
+    EXPECT_EQ(ResultadoMenu(m, 0, 1), QStringLiteral(" 0"));
+    EXPECT_EQ(ResultadoMenu(m, -1, 1), QStringLiteral("-1"));
+
+    // Leer, Grabar and Salir, and the three entries of each of the two submenus.
+    ComprobarElegibles(m, 9);
 }
 
 TEST(MenuEmergente, DescriptoresSimples)
@@ -72,6 +121,7 @@
     EXPECT_EQ(tres.entradas[1].tipo, EntradaMenu::Tipo::Separador);
     EXPECT_EQ(tres.entradas[2].numero, 3);
     EXPECT_EQ(ResultadoMenu(tres, 3, 0), QStringLiteral("b"));
+    ComprobarElegibles(tres, 2);
 
     // An apostrophe on a submenu title is shown; only the first character is examined.
     const MenuDescriptor sub = LeerMenu(QStringLiteral("'T;#'x;y"));
@@ -79,6 +129,21 @@
     EXPECT_EQ(sub.entradas[0].texto, QStringLiteral("'T"));
     EXPECT_EQ(sub.entradas[0].entradas[0].texto, QStringLiteral("'x"));
     EXPECT_TRUE(sub.entradas[0].entradas[0].gris);
+    EXPECT_EQ(ResultadoMenu(sub, 101, 0), QStringLiteral("'T'x"));
+    EXPECT_EQ(ResultadoMenu(sub, 102, 0), QStringLiteral("'Ty"));
+    ComprobarElegibles(sub, 2);
+}
+
+// Separators take up positions in the main menu but do not count as submenus: R is the fifth main
+// entry and the second submenu, so its entry is 201, and "b" after it is 6.
+TEST(MenuEmergente, ComandosSeparadoresYSubmenusMezclados)
+{
+    const MenuDescriptor mixto = LeerMenu(QStringLiteral("a/-/S;x;y/-/#R;z/b"));
+    ASSERT_EQ(mixto.entradas.size(), 6);
+    EXPECT_EQ(ResultadoMenu(mixto, 102, 0), QStringLiteral("Sy"));
+    EXPECT_EQ(ResultadoMenu(mixto, 201, 0), QStringLiteral("#Rz"));
+    EXPECT_EQ(ResultadoMenu(mixto, 6, 0), QStringLiteral("b"));
+    ComprobarElegibles(mixto, 5);
 }
 
 // Past the ninth submenu, or at the separators' number, nothing more is added: every number names one
@@ -90,6 +155,8 @@
         partes << QStringLiteral("S%1;a;b").arg(k);
     const MenuDescriptor m = LeerMenu(partes.join(QLatin1Char('/')));
     EXPECT_EQ(m.entradas.size(), 9);
+    // Two entries in each of the nine submenus that remain.
+    ComprobarElegibles(m, 18);
 
     // The eight short submenus put T in ninth place, so its entries start at 901. Of the 120
     // offered, 98 fit before 999, the separators' number.
@@ -104,6 +171,9 @@
     ASSERT_EQ(n.entradas.size(), 9);
     EXPECT_EQ(n.entradas[8].entradas.size(), 98);
     EXPECT_EQ(n.entradas[8].entradas.last().numero, 998);
+    EXPECT_EQ(ResultadoMenu(n, 998, 0), QStringLiteral("Te97"));
+    // One entry in each of the eight short submenus, and the 98 of T.
+    ComprobarElegibles(n, 106);
 }
 
 } // namespace
